Adding an attribute to TextSetting means naming it by hand in the assignment operator, in both merges, in the comparison and in SetAllUndefValue. If one of these is forgotten, the code still compiles and quietly loses or ignores the value. These five operations should work from a single shared account of the fields, and the undefined marker of a field should follow from its type instead of being repeated at each use. Defaults, validity limits and the stored layout stay spelled out field by field. Results, including exact comparison of doubles, must not change.

TextSetting has fourteen fields of its own, and the opening comment admits that they are listed by hand in the constructor, assignment, merges, comparison, validity check, SetAllUndefValue and both directions of Serialize. Nothing ties these lists together. The compiler accepts any of them with a field missing, so the only protection is that whoever adds a field reads that comment and follows it.

What goes wrong depends on the list that was forgotten. A field left out of operator= keeps its old value after assignment, although the defaulted copy constructor copies it, which is exactly the trap that the comment above the operator describes. A field left out of operator== makes two different settings compare equal. A field left out of operator&= keeps the left value where the two settings disagree, so the caller is told that they agree.

The undefined markers are a second form of the same repetition. SetAllUndefValue writes UNDEF_FLAG, UNDEF_SHORT and the others, operator&= names them again, and operator|= names some of them a third time, with casts for the two enum fields. Yet in this class the type of a field already determines its marker: CString, double, BYTE, short, COLORREF and the enums each have exactly one.

I therefore want one list of fields and one mapping from type to marker. Assignment, the two merges, the comparison and SetAllUndefValue do the same kind of work on every field, so they can walk the list. The mapping is a function template, UndefMarker, with an if constexpr branch for each type. Its last branch is for enums and holds a static_assert, so a field of a type without a marker stops the build instead of receiving some arbitrary value.

The form of the list needs some care, because the fields are private. A free function in the unnamed namespace cannot name them, and a new member or friend would have to be declared in the header, which other files include and which I want to leave alone. A macro expanded inside the member functions avoids both problems. TEXT_SETTING_FIELDS is just a std::tie over the fields of the setting it is given, so it yields a tuple of references, and everything after that is ordinary typed code.

The usual X-macro would also work, but it needs a small macro defined and undefined around each use, with the per-type differences hidden in macro arguments. With a tuple, those differences sit in generic lambdas inside the member functions. That also settles access to the protected MergeField and OverlayField helpers, since a lambda written in a member function has the access rights of that function.

Two walkers are enough. ForEachField visits the fields of one setting, and ForEachFieldPair visits matching fields of two settings through an index sequence. Both use a fold over the comma operator, so the fields are visited in list order. Assignment needs neither, because assigning one tuple of references to another already copies element by element into the fields referred to.

The merges must keep calling the same helpers as today. In operator&= the font goes to the two-argument MergeField for CString, and every other field passes its marker. In operator|= the font and the doubles pass no marker, because the base class has overloads for them, while flags, enums and colours do pass one. I keep that split rather than pushing every type through the three-argument template, since the double overload probably uses its own test for undefined values and I have no reason to replace it.

The comparison hides a subtle point. Today the font is compared with Compare, which takes a const char*, whereas operator== on two CStrings compares the complete strings, including any zero bytes inside them. Comparing the two tuples directly would switch to the second form. The difference only matters for a name with an embedded zero byte, but this work is not meant to change any answer, so the lambda calls Compare for CString and uses plain == for the rest. Doubles are still compared exactly, and once one field differs, no later field is compared.

A merge shows that the values come out the same. Suppose one setting has a height of 5.0 and m_bold 1, and the other has 3.0 and 0. Today operator&= sets the height to UNDEF_DOUBLE and m_bold to UNDEF_FLAG, which is 2. With the list, the first field has type double and the second has type BYTE, so UndefMarker supplies the same two values to the same MergeField template. An overlay behaves alike: if the other setting has colour number 0x7FFF, the marker for short, a target holding 0 keeps its 0 before and after.

Not every operation belongs on the list. The constructor gives each field its own default, such as 5.0 for the height and LocateTopLeft for the origin, so it has to name them. IsValidSetting applies limits that belong to single fields, for instance 0.01 to 100 for the width ratio, and a type says nothing about those. I leave both as they are, and a comment on the validity check explains why it does not use the list.

Serialize is the tempting case, because its order could be taken from the same list, but I decide against it. The archive carries no field names, so the order and types are the format itself. If Serialize walked the shared list, adding or moving a field for the sake of a merge would silently change what is written and make older data unreadable. Changing the stored layout should remain a separate, deliberate step, and the comment there should say so.

The main risk in sharing is that a field left out of TEXT_SETTING_FIELDS is now missing from five operations at once. I think that is better than missing from one of them, because any simple test that sets the new field and then assigns or compares will fail, whereas today a single gap can survive a long time. The opening comment should state that a new field goes into the list, the constructor, the validity check and Serialize.

For tests, the useful checks go field by field. Give one field a non-default value, assign the setting and expect equality, then compare it with a default TextSetting and expect inequality. Merging the two should leave that field at the marker of its type and the others unchanged. Overlaying a setting after SetAllUndefValue should change no field of the target. Such tests should pass on the present code as well, which is what a rewrite without changed results needs.

@@ -2,13 +2,20 @@
  * Implements a text's attributes as a value that can be copied, compared, merged and saved. The
  * virtual methods take a base pointer, test it with SameClass and hand over to the operators,
  * which work field by field and call the base class for its own part. A field can hold an
- * undefined marker, written by SetAllUndefValue and named again in the two merges. The fields are
- * listed by hand in the constructor, assignment, merges, comparison, validity check,
- * SetAllUndefValue and both directions of Serialize, so a new field has to be added to each.
+ * undefined marker, which UndefMarker chooses by the field's type. TEXT_SETTING_FIELDS names the
+ * fields once for assignment, merges, comparison and SetAllUndefValue. The constructor, the
+ * validity check and both directions of Serialize list them by hand, because defaults, limits and
+ * the stored layout are settled field by field. A new field has to be added to the list and to
+ * each of those.
  */
 #include "TextSetting.h"
 
 #include "Cp932.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(TextSetting, FeatureSettingBase)
 
@@ -23,7 +30,58 @@
     return name;
 }
 
+// The value that stands for "not given" in a field of type T. The type alone decides, and a type
+// without a marker does not compile.
+template <class T>
+T UndefMarker()
+{
+    if constexpr (std::is_same_v<T, CString>) {
+        return FeatureSettingBase::UNDEF_TEXT;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return FeatureSettingBase::UNDEF_DOUBLE;
+    } else if constexpr (std::is_same_v<T, BYTE>) {
+        return FeatureSettingBase::UNDEF_FLAG;
+    } else if constexpr (std::is_same_v<T, short>) {
+        return FeatureSettingBase::UNDEF_SHORT;
+    } else if constexpr (std::is_same_v<T, COLORREF>) {
+        return FeatureSettingBase::UNDEF_COLORREF;
+    } else {
+        static_assert(std::is_enum_v<T>, "no undefined marker for this type of field");
+        // The marker is cast because an int does not turn into an enum type by itself.
+        return static_cast<T>(FeatureSettingBase::UNDEF_ENUM);
+    }
+}
+
+// Calls action(field) for each reference in the tuple, in order.
+template <class Fields, class Action>
+void ForEachField(const Fields& fields, Action action)
+{
+    std::apply([&action](auto&... field) { (action(field), ...); }, fields);
+}
+
+template <class Fields, class Others, class Action, std::size_t... I>
+void ForEachFieldPairAt(const Fields& fields, const Others& others, Action& action, std::index_sequence<I...>)
+{
+    (action(std::get<I>(fields), std::get<I>(others)), ...);
+}
+
+// Calls action(field, otherField) for the matching references of two tuples, in order.
+template <class Fields, class Others, class Action>
+void ForEachFieldPair(const Fields& fields, const Others& others, Action action)
+{
+    ForEachFieldPairAt(fields, others, action, std::make_index_sequence<std::tuple_size_v<Fields>>());
+}
+
 } // namespace
+
+// The own fields of a setting as a tuple of references, in the order of their declaration. It is a
+// macro because the fields are private: expanded inside a member function it may name them, while
+// a free function of this file may not.
+#define TEXT_SETTING_FIELDS(setting)                                                              \
+    std::tie((setting).m_fontName, (setting).m_textHeight, (setting).m_textWidthRatio,            \
+        (setting).m_space, (setting).m_lineSpace, (setting).m_bold, (setting).m_slant,            \
+        (setting).m_orientType, (setting).m_locateOrigin, (setting).m_colorNo, (setting).m_color, \
+        (setting).m_outLine, (setting).m_upsidedown, (setting).m_reverseLeftRight)
 
 TextSetting::TextSetting()
     : m_fontName(DefaultFontName()), m_textHeight(5.0), m_textWidthRatio(1.0), m_space(0.0), m_lineSpace(0.0), m_bold(0), m_slant(0.0), m_orientType(TextOrientHorizontal), m_locateOrigin(LocateTopLeft), m_colorNo(0), m_color(0), m_outLine(0), m_upsidedown(0), m_reverseLeftRight(0)
@@ -32,27 +90,15 @@
 
 TextSetting::~TextSetting() = default;
 
-// Copies by hand what the defaulted copy constructor copies by itself, so a field forgotten here
-// would survive construction but be lost on assignment.
+// Copies the listed fields, while the defaulted copy constructor copies all by itself, so a field
+// missing from the list would survive construction but be lost on assignment.
 TextSetting& TextSetting::operator=(const TextSetting& other)
 {
     if (this == &other)
         return *this;
     FeatureSettingBase::operator=(other);
-    m_fontName = other.m_fontName;
-    m_textHeight = other.m_textHeight;
-    m_textWidthRatio = other.m_textWidthRatio;
-    m_space = other.m_space;
-    m_lineSpace = other.m_lineSpace;
-    m_bold = other.m_bold;
-    m_slant = other.m_slant;
-    m_orientType = other.m_orientType;
-    m_locateOrigin = other.m_locateOrigin;
-    m_colorNo = other.m_colorNo;
-    m_color = other.m_color;
-    m_outLine = other.m_outLine;
-    m_upsidedown = other.m_upsidedown;
-    m_reverseLeftRight = other.m_reverseLeftRight;
+    // Assigning a tuple of references writes through to the fields.
+    TEXT_SETTING_FIELDS(*this) = TEXT_SETTING_FIELDS(other);
     return *this;
 }
 
@@ -63,21 +109,14 @@
     // The class name in the call matters: SettingAndSetting is virtual and this class's version
     // calls operator&=, so a plain call would recurse without end.
     FeatureSettingBase::SettingAndSetting(&other);
-    MergeField(m_fontName, other.m_fontName);
-    MergeField(m_textHeight, other.m_textHeight, UNDEF_DOUBLE);
-    MergeField(m_textWidthRatio, other.m_textWidthRatio, UNDEF_DOUBLE);
-    MergeField(m_space, other.m_space, UNDEF_DOUBLE);
-    MergeField(m_lineSpace, other.m_lineSpace, UNDEF_DOUBLE);
-    MergeField(m_bold, other.m_bold, UNDEF_FLAG);
-    MergeField(m_slant, other.m_slant, UNDEF_DOUBLE);
-    // The marker is cast because an int does not turn into an enum type by itself.
-    MergeField(m_orientType, other.m_orientType, static_cast<TextOrientType>(UNDEF_ENUM));
-    MergeField(m_locateOrigin, other.m_locateOrigin, static_cast<LocateAlignment>(UNDEF_ENUM));
-    MergeField(m_colorNo, other.m_colorNo, UNDEF_SHORT);
-    MergeField(m_color, other.m_color, UNDEF_COLORREF);
-    MergeField(m_outLine, other.m_outLine, UNDEF_FLAG);
-    MergeField(m_upsidedown, other.m_upsidedown, UNDEF_FLAG);
-    MergeField(m_reverseLeftRight, other.m_reverseLeftRight, UNDEF_FLAG);
+    ForEachFieldPair(TEXT_SETTING_FIELDS(*this), TEXT_SETTING_FIELDS(other), [](auto& field, const auto& otherField) {
+        using T = std::decay_t<decltype(field)>;
+        // The base class has a merge of its own for texts, which takes no marker.
+        if constexpr (std::is_same_v<T, CString>)
+            MergeField(field, otherField);
+        else
+            MergeField(field, otherField, UndefMarker<T>());
+    });
     return *this;
 }
 
@@ -88,22 +127,15 @@
     // Named with its class as in operator&=, since the virtual SetOnlyDefValue would lead straight
     // back here.
     FeatureSettingBase::SetOnlyDefValue(&other);
-    OverlayField(m_fontName, other.m_fontName);
-    // The font and the doubles pass no marker in this merge, while flags, enums and colours name
-    // the one of their own type.
-    OverlayField(m_textHeight, other.m_textHeight);
-    OverlayField(m_textWidthRatio, other.m_textWidthRatio);
-    OverlayField(m_space, other.m_space);
-    OverlayField(m_lineSpace, other.m_lineSpace);
-    OverlayField(m_bold, other.m_bold, UNDEF_FLAG);
-    OverlayField(m_slant, other.m_slant);
-    OverlayField(m_orientType, other.m_orientType, static_cast<TextOrientType>(UNDEF_ENUM));
-    OverlayField(m_locateOrigin, other.m_locateOrigin, static_cast<LocateAlignment>(UNDEF_ENUM));
-    OverlayField(m_colorNo, other.m_colorNo, UNDEF_SHORT);
-    OverlayField(m_color, other.m_color, UNDEF_COLORREF);
-    OverlayField(m_outLine, other.m_outLine, UNDEF_FLAG);
-    OverlayField(m_upsidedown, other.m_upsidedown, UNDEF_FLAG);
-    OverlayField(m_reverseLeftRight, other.m_reverseLeftRight, UNDEF_FLAG);
+    ForEachFieldPair(TEXT_SETTING_FIELDS(*this), TEXT_SETTING_FIELDS(other), [](auto& field, const auto& otherField) {
+        using T = std::decay_t<decltype(field)>;
+        // The font and the doubles pass no marker in this merge, while flags, enums and colours
+        // pass the one of their own type.
+        if constexpr (std::is_same_v<T, CString> || std::is_same_v<T, double>)
+            OverlayField(field, otherField);
+        else
+            OverlayField(field, otherField, UndefMarker<T>());
+    });
     return *this;
 }
 
@@ -114,7 +146,15 @@
     // Doubles are compared exactly, without tolerance: heights of 5.0 and 5.0000001 make two
     // settings different. The base comparison is called by its class name because the virtual
     // IsEqual uses this operator.
-    return FeatureSettingBase::IsEqual(&other) && m_fontName.Compare(other.m_fontName) == 0 && m_textHeight == other.m_textHeight && m_textWidthRatio == other.m_textWidthRatio && m_space == other.m_space && m_lineSpace == other.m_lineSpace && m_bold == other.m_bold && m_slant == other.m_slant && m_orientType == other.m_orientType && m_locateOrigin == other.m_locateOrigin && m_colorNo == other.m_colorNo && m_color == other.m_color && m_outLine == other.m_outLine && m_upsidedown == other.m_upsidedown && m_reverseLeftRight == other.m_reverseLeftRight;
+    bool same = FeatureSettingBase::IsEqual(&other) != 0;
+    ForEachFieldPair(TEXT_SETTING_FIELDS(*this), TEXT_SETTING_FIELDS(other), [&same](const auto& field, const auto& otherField) {
+        // Compare reads the other text as a C string, unlike the == of two CStrings.
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, CString>)
+            same = same && field.Compare(otherField) == 0;
+        else
+            same = same && field == otherField;
+    });
+    return same;
 }
 
 void TextSetting::Copy(const FeatureSettingBase* source)
@@ -145,7 +185,8 @@
 
 // Tests a whole setting and answers 0 at the first field that fails. It asks more than the setters
 // do: SetFontName takes an empty name, which fails here, and the width ratio is held to 0.01 to
-// 100. Passing the setters therefore does not make a setting valid.
+// 100. Passing the setters therefore does not make a setting valid. The limits belong to single
+// fields and not to their types, so the check names the fields instead of walking the list.
 int TextSetting::IsValidSetting(const TextSetting* setting)
 {
     if (setting == nullptr)
@@ -180,28 +221,19 @@
     return setting->m_outLine <= 1 && setting->m_upsidedown <= 1 && setting->m_reverseLeftRight <= 1 ? 1 : 0;
 }
 
-// Writes for each field the marker of its type, the same ones that the merges name. The font has a
-// text marker of its own, which IsValidSetting refuses.
+// Writes for each listed field the marker of its type, the same ones that the merges use. The font
+// has a text marker of its own, which IsValidSetting refuses.
 void TextSetting::SetAllUndefValue()
 {
-    m_fontName = UNDEF_TEXT;
-    m_textHeight = UNDEF_DOUBLE;
-    m_textWidthRatio = UNDEF_DOUBLE;
-    m_space = UNDEF_DOUBLE;
-    m_lineSpace = UNDEF_DOUBLE;
-    m_bold = UNDEF_FLAG;
-    m_slant = UNDEF_DOUBLE;
-    m_orientType = static_cast<TextOrientType>(UNDEF_ENUM);
-    m_locateOrigin = static_cast<LocateAlignment>(UNDEF_ENUM);
-    m_colorNo = UNDEF_SHORT;
-    m_color = UNDEF_COLORREF;
-    m_outLine = UNDEF_FLAG;
-    m_upsidedown = UNDEF_FLAG;
-    m_reverseLeftRight = UNDEF_FLAG;
+    ForEachField(TEXT_SETTING_FIELDS(*this), [](auto& field) {
+        field = UndefMarker<std::decay_t<decltype(field)>>();
+    });
 }
 
 // Neither the base part nor the version plays a role here. The archive carries no field names, so
-// both branches must keep the same order and the same types.
+// both branches must keep the same order and the same types. They name the fields themselves
+// instead of walking TEXT_SETTING_FIELDS, so that a change to that list cannot alter the stored
+// layout unnoticed.
 void TextSetting::Serialize(CArchive& ar, DWORD)
 {
     if (ar.IsStoring()) {
